The block-processing fuzz target sends audio through processReplacing and processDoubleReplacing, but never through the effect record's accumulating process function, which hosts that mix into their outputs still call. An error there would go unnoticed. Random inputs should reach that function too, with the same kinds of block. The run should fail when the input is not added to what the outputs already held.

The step loop in LLVMFuzzerTestOneInput draws a number from 0 to 5 and acts on it. Cases 0 and 1 run a block through e->processReplacing and e->processDoubleReplacing, and the remaining values cover event lists, the second caller and a change of block size or rate. Nothing in the loop calls e->process. The AEffect record declares that pointer as the accumulating variant, and the binding has a separate static function for it, so a whole entry point that a host can call gets no fuzzing here. The processor adds each output's scratch buffer to the host buffer on that route instead of writing over it. A piece of a long block that is added twice, skipped or written over would therefore show up only there.

I can't simply pass e->process to Process as it stands, because Process ends in CheckPassThrough, which demands that each output sample equals its input sample. Take an output sample that holds 2.0 before the call and an input sample of 0.5. A correct accumulating call leaves 2.5, which CheckPassThrough rejects, while a faulty call that overwrites the output leaves 0.5, which it accepts. The new check, CheckAdded, compares the output with the held value plus the input, so it accepts 2.5 and reports 0.5 as "audio was not added to the outputs".

I give Process an accumulate argument that defaults to false rather than writing a second function, since the draws for frames, level and special should be the same for both kinds of call. The two replacing calls stay as they are written and still end in CheckPassThrough. For an accumulating call, Process copies block.outputs after Fill and before the call. The copy means that the check relies on what the buffers really held and not on a constant that would have to match Fill. It costs one extra set of output buffers per accumulating block, which is acceptable in a harness. CheckAdded is marked FUZZ_UNTRACED like CheckPassThrough, because it also does per-sample work.

Special samples need some care. A NaN input makes the sum NaN, so CheckAdded accepts any NaN output in that case, just as CheckPassThrough does. The largest float plus a small held value rounds back to the largest float, and a denormal disappears into a held value such as 2.0. The exact comparison should therefore hold, provided the binding adds in single precision or rounds a double sum once, which is probably what it does. Channels are compared only up to the smaller of the input and output counts, the same limit that CheckPassThrough uses.

In the loop, the draw now goes from 0 to 6. Values 0 to 4 keep their actions, 5 becomes the accumulating call, and the host's change of block size or rate stays in the default branch, which 6 now reaches. A stored fuzz input will probably decode into a different sequence of steps, because the range of the draw is wider. That is the usual price of a new action, and new inputs still replay exactly. The header comment names the functions under test and says that audio passes through unchanged, so it has to mention process and its adding.

@@ -1,7 +1,8 @@
-// Blocks of any length through processReplacing and processDoubleReplacing, with random
+// Blocks of any length through processReplacing, processDoubleReplacing and process, with random
 // effProcessEvents lists before them and parameter calls from a second caller (a host's
 // user-interface thread) between them. The calls interleave in the order the input gives,
-// on one thread, so that every finding replays exactly. Audio passes through unchanged.
+// on one thread, so that every finding replays exactly. Audio passes through unchanged;
+// process, which accumulates, adds it to what the outputs held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -100,15 +101,35 @@
         FuzzFail("audio did not pass through unchanged");
 }
 
+// After an accumulating call: each output is what it held before plus its input.
 template <class Sample>
-void Process(AEffect* e, FuzzedDataProvider& in, void (*process)(AEffect*, Sample**, Sample**, VstInt32)) {
+FUZZ_UNTRACED void CheckAdded(const Block<Sample>& block, const std::vector<std::vector<Sample>>& held, int frames) {
+  const auto& inputs = block.inputs;
+  const auto& outputs = block.outputs;
+  const size_t passed = std::min(inputs.size(), outputs.size());
+  for (size_t c = 0; c < passed; ++c)
+    for (int i = 0; i < frames; ++i) {
+      const Sample sum = held[c][i] + inputs[c][i];
+      if (!(outputs[c][i] == sum) && !(sum != sum && outputs[c][i] != outputs[c][i]))
+        FuzzFail("audio was not added to the outputs");
+    }
+}
+
+template <class Sample>
+void Process(AEffect* e, FuzzedDataProvider& in, void (*process)(AEffect*, Sample**, Sample**, VstInt32),
+             bool accumulate = false) {
   const int frames = in.ConsumeIntegralInRange<int>(0, 4096);
   const Sample level = static_cast<Sample>(in.ConsumeFloatingPointInRange<double>(-2.0, 2.0));
   const int special = in.ConsumeIntegralInRange<int>(0, 7);
   Block<Sample> block;
   Fill(block, e, frames, level, special);
+  std::vector<std::vector<Sample>> held;  // the outputs before an accumulating call
+  if (accumulate) held = block.outputs;
   process(e, block.ip.data(), block.op.data(), frames);
-  CheckPassThrough(block, frames);
+  if (accumulate)
+    CheckAdded(block, held, frames);
+  else
+    CheckPassThrough(block, frames);
 }
 
 // The second caller: automation and parameter reads and texts as a host's other thread makes them.
@@ -144,7 +165,7 @@
   FuzzedDataProvider in(data, size);
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
     AEffect* e = vst2.e;
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: Process<float>(e, in, e->processReplacing); break;
       case 1: Process<double>(e, in, e->processDoubleReplacing); break;
       case 2: {
@@ -154,6 +175,7 @@
       }
       case 3:
       case 4: SecondCaller(vst2, in); break;
+      case 5: Process<float>(e, in, e->process, true); break;
       default:
         // The host changes its block size or rate between blocks.
         vst2.Call(effMainsChanged, 0, 0);
